When a student types a long answer in the practice window, the text runs straight past the right edge and the caret goes with it, so the end being typed can't be seen. A typed answer wider than the window should continue on further lines, as many as fit above the score, with the caret below the end of the last one. What is already typed should stay put as characters are added. For a typed formula the caret should also stand exactly where the drawn text ends. Answers that fit on one line should otherwise look as they do now.

The typed answer is drawn as a single line at `answerx`, `answery`: by `dc.textout` when a name is asked, by `drawsubscripted` when a formula is asked. Neither branch looks at `width`, although `paintpractice` receives it and `painthint` already uses it to decide whether a hint fits. The caret's x is `answerx` plus the width of the whole answer, so it follows the text wherever that goes, including outside the window.

This is reachable with ordinary input, because `practice.h` lets an answer hold up to 46 characters. Suppose that the large font is 16 units wide per character and 30 high, and that the window is 640 wide. A name of 46 characters then spans 736 units. It starts at 20 and ends at 756, so the caret stands at x 756, which is 116 units past the edge. The student types the last characters blind.

The vertical space is there to use. The answer starts at 220 and the score is drawn at 300, which leaves 80 units. At a height of 30, two lines of the large font fit, and a second line is enough for the longest answer in this example. The answer can therefore keep the large font, and nothing else in the window has to move.

A smaller font, which is the route a long hint takes, is the obvious alternative. I decide against it because the answer changes while the student looks at it. At the character that no longer fits, the whole line would shrink. `TPracticeSteps::repaint` also takes an `erase` argument, and a typed character is probably repainted without erasing, which would have to be checked. In that case the small text would be drawn over the remains of the large text.

Wrapping at words has a similar flaw, since a word that outgrows the line jumps to the next one and leaves its old place to be cleared. I also don't want to send the answer through `wrap`. It is meant for a finished sentence and probably breaks at blanks, whereas a blank the student has just typed must still move the caret. So I break the answer strictly by character: each line takes as many characters as fit, and the next character starts a new line. Breaks already made never move when something is appended, and this holds whether or not the window erases first.

The two kinds of answer need different measurements. A name is drawn as one string, so the width of the whole prefix is the right measure. A formula goes through `drawsubscripted`, which draws each character alone, and `render.h` says that the x it returns comes from the sum of single-character widths. Fitting a formula must therefore add up its characters one at a time, otherwise the break is decided on a width that is not the one drawn.

The same difference affects the present caret. It uses `textextent` of the whole string for formulas too. If a font measures "H2O" as 42 units in one piece but as 16, 12 and 16 units singly, the drawing ends at 64 while the caret stands at 62. Using the value that `drawsubscripted` returns puts the caret at 64. Where the widths simply add up, both ways give the same place.

The distance between lines depends on the kind as well. Formula digits are lowered by `practicelowering`, which is 8, so with a distance of only the font height they would reach into the line below. I add those 8 units for formulas and none for names. With the height of 30, a formula's lines stand 38 apart and a name's 30 apart, and two lines of either fit into the 80 units.

With the example numbers, the room is 640 minus 20 on the left and 20 on the right, which is 600 units, or 37 characters. The 46-character name then has 37 characters at y 220 and 9 at y 250. Its caret stands at x 164, y 280. A formula of the same length has its second line at y 258 and its caret at x 164, y 288. Both carets stay above the score at 300.

Some edges need care. An empty answer must still give one empty line, so the caret stands at `answerx` and one font height below `answery`, as it does now. A very narrow window must not stall the splitting, so each line takes at least one character. The number of lines is limited by the space above the score, and the last permitted line takes whatever is left instead of dropping typed characters. When `width` keeps its default, the largest int, the answer stays on one line, and subtracting the margins from it can't overflow.

The caret's y has to come from the real font height and not from the line distance, because otherwise every formula's caret would drop by 8 units. The divisor that gives the number of lines needs a minimum of 1 in case a canvas reports no height. I keep these two values apart, so the guard never leaks into the caret's place. All of this must also happen while the large font is still selected, so the call stays ahead of the final `selectfont`.

The score's y and the margin of 20 now matter in more than one place, so each gets a name, and the hint and the score use those names with unchanged values. The comment beside the question says that the answer's two branches are the other way round. The branches move into a function of their own, so that remark has to describe the argument instead. The signature of `paintpractice` stays as it is, and the practice window already passes a width, so no caller has to change.

Tests should pin down a name one character short of the limit, one exactly at it and one just over it, checking the text and y of every line and the returned caret. A formula with digits on both lines should confirm the wider distance. Growing an answer one character at a time should show that earlier lines only ever gain characters at their end. A canvas whose whole-string width differs from the sum of its characters would pin the formula caret, and a trailing blank should still move the caret in a name.

@@ -3,8 +3,10 @@
  * typed answer, the score and the closing instruction. paintpractice selects the large font, and
  * the other functions measure and draw with whatever font is selected, so each change of font has
  * to be undone before the next step. A hint too wide for one line goes through painthint to wrap,
- * which breaks it by measured width. The caret's place is worked out from the same measurements
- * and returned.
+ * which breaks it by measured width. A typed answer too wide for one line keeps the large font and
+ * goes on below, broken after whichever character still fits: what is typed already never moves
+ * while more is typed. paintanswer draws it, and gives the caret's place from where the drawing of
+ * the last line ended.
  */
 #include "practice/paintpractice.h"
 
@@ -16,6 +18,11 @@
 #include "chem/render.h"
 
 namespace {
+// Kept free at the right edge by the texts that are broken into lines.
+constexpr int rightmargin = 20;
+// The score's line; a long typed answer has the space from answery down to here.
+constexpr int scorey = 300;
+
 // A label drawn as one string, then a text with lowered digits right after it.
 void labelled(TCanvas& dc, int x, int y, std::string_view label, std::string_view text) {
   dc.textout(x, y, label);
@@ -65,8 +72,7 @@
 
 // The hint under the verdict: in the large font when it fits the window, else smaller.
 void painthint(TCanvas& dc, int x, std::string_view sentence, int width, TFont smaller) {
-  // Leaves a margin of 20 at the right edge.
-  const int room = width - x - 20;
+  const int room = width - x - rightmargin;
   if (sentence.empty()) return;
   if (dc.textextent(sentence).width <= room) {
     dc.textout(x, hinty, sentence);
@@ -84,6 +90,64 @@
   }
   // The prompt and the answer drawn after the hint, and the caret's place, rely on the large font.
   dc.selectfont(big);
+}
+
+// How many characters from the start of `text` go on one line of the answer: as many as fit
+// `room`, but at least one, so that the splitting moves on however small `room` is.
+std::size_t linelength(TCanvas& dc, std::string_view text, int room, bool asformula) {
+  // A formula's characters are drawn one by one, so their single widths add up; a name is drawn
+  // as one string and measured as one.
+  int sum = 0;
+  std::size_t n = 0;
+  while (n < text.size()) {
+    sum += dc.textextent(text.substr(n, 1)).width;
+    const int taken = asformula ? sum : dc.textextent(text.substr(0, n + 1)).width;
+    if (taken > room) break;
+    ++n;
+  }
+  return std::max<std::size_t>(n, 1);
+}
+
+// The typed answer in lines, at least one and at most `most`. Blanks stay where they were typed,
+// since the caret has to follow them. The lines point into `answer`.
+std::vector<std::string_view> answerlines(TCanvas& dc, std::string_view answer, int room, int most,
+                                          bool asformula) {
+  std::vector<std::string_view> lines;
+  while (static_cast<int>(lines.size()) + 1 < most) {
+    const std::size_t n = linelength(dc, answer, room, asformula);
+    if (n >= answer.size()) break;
+    lines.push_back(answer.substr(0, n));
+    answer.remove_prefix(n);
+  }
+  // The last line takes all that is left, so no typed character is dropped.
+  lines.push_back(answer);
+  return lines;
+}
+
+// Draws one line of the answer; gives the x just after it.
+int answerline(TCanvas& dc, int y, std::string_view line, bool asformula) {
+  if (asformula)
+    return drawsubscripted(dc, answerx, y, line, subscriptdigits, practicelowering);
+  dc.textout(answerx, y, line);
+  return answerx + dc.textextent(line).width;
+}
+
+// The typed answer, on as many lines as it needs and fit above the score. Gives the caret's
+// place, just below the end of the last line.
+TCaretPlace paintanswer(TCanvas& dc, std::string_view answer, int width, bool asformula) {
+  const int height = dc.textextent("X").height;
+  // Lowered digits reach below their line, so a formula's lines stand further apart. At least 1,
+  // since the pitch is a divisor on the next line.
+  const int pitch = std::max(1, asformula ? height + practicelowering : height);
+  const int most = std::max(1, (scorey - answery) / pitch);
+  TCaretPlace caret;
+  int y = answery;
+  for (const std::string_view line :
+       answerlines(dc, answer, width - answerx - rightmargin, most, asformula)) {
+    caret = {answerline(dc, y, line, asformula), y + height};
+    y += pitch;
+  }
+  return caret;
 }
 }  // namespace
 
@@ -112,7 +176,7 @@
     dc.textout(20, prompty, "Name the following compound:");
     dc.settextcolor(compoundcolor);
     // A shown formula gets lowered digits, while a shown name is drawn plainly. The typed answer
-    // below is the other kind, so its two branches are the other way round.
+    // below is the other kind, so it is a formula just when practice.name is false.
     drawsubscripted(dc, 20, 180, practice.formula, subscriptdigits, practicelowering);
   } else {
     dc.textout(20, prompty, "What is the formula for the following compound:");
@@ -121,18 +185,12 @@
   }
 
   dc.settextcolor(answercolor);
-  if (practice.name)
-    dc.textout(answerx, answery, practice.studentanswer);
-  else
-    drawsubscripted(dc, answerx, answery, practice.studentanswer, subscriptdigits,
-                    practicelowering);
-  // Must be measured before the previous font is selected back, or the caret would stand at the
-  // wrong width and height.
-  const TCaretPlace caret{answerx + dc.textextent(practice.studentanswer).width,
-                          answery + dc.textextent("X").height};
+  // Must come before the previous font is selected back, or the lines would break and the caret
+  // would stand at the wrong width and height.
+  const TCaretPlace caret = paintanswer(dc, practice.studentanswer, width, !practice.name);
 
   // Counts of any size are shown whole.
-  dc.textout(20, 300,
+  dc.textout(20, scorey,
              "Number correct: " + std::to_string(practice.numbercorrect) +
                  "  out of: " + std::to_string(practice.numbertried));
   dc.textout(50, 350, "Press Enter when done.");
